When the user answers Yes to the save question and thereby gives an untitled document a file name, the caption does not take that name from the save itself. If making the new document then fails, the window goes on showing the untitled name for a document that now has a file. Save, Save As and the save question should treat the caption alike, and a failed new document should leave it as correct as a failed open does. Please rework the saving and the final part of opening and making new so they cannot drift apart again. Results and order stay as they are.

I start with the three places that call DoSave. OnFileSave passes the document's own path, OnFileSaveAs passes an empty string so that a name is asked for, and both call UpdateFrameTitle before they return the result. The Yes answer in SaveModified calls DoSave with the document's path too, but it returns the result directly. So two of the three saves refresh the caption and the third leaves that to whoever called SaveModified.

The callers do not all take on that duty. OpenDocumentFile refreshes the caption when OnOpenDocument fails, and its comment says why: the save question may just have given the document a name. OpenNewDocument runs the same condition with SaveModified in it, yet it returns nullptr straight away when OnNewDocument fails. The two methods have the same shape, and one of them has lost a step that the other explains in words.

A concrete case shows the effect. The document is untitled and modified, and the user asks for a new one. The user answers Yes and picks /work/card.dat, so DoSave succeeds and the document takes that path. Suppose OnNewDocument then returns false. Under the present lines OpenNewDocument returns nullptr without touching the caption, so the window still shows the untitled name although the document's file is card.dat. Under the new lines the caption is rebuilt right after the save, and again after OnNewDocument has failed, so it shows the name that the document has at that point.

The modified mark is probably less affected, because the document tells the application when its flag changes. The name has no such route that I know of, and the explicit UpdateFrameTitle after Save and Save As suggests that it needs one. I therefore treat the name as the part that goes stale.

The smallest repair would be a single UpdateFrameTitle call in the failure branch of OpenNewDocument. I prefer not to stop there, because it adds one more copy of a rule that is already missing in one place. The next method that calls SaveModified would have to remember the rule again. The refresh belongs next to the save, where the name can change.

So the save and its refresh become one file-local function, SaveWithCaption, and all three places use it. It takes the document and the path, calls DoSave, refreshes the caption whatever the result is, and returns the result. OnFileSave still passes GetPathName() and OnFileSaveAs still passes an empty string. Their null checks on m_pDocument stay in front, so the function can take a reference.

The second half of opening and making new is also shared. Both methods replace the contents, give the document its name, refresh the caption, show the frame unless it is hidden, and call InitialUpdateFrame. Only the first two steps differ: OnOpenDocument with SetPathName in one, OnNewDocument with the first template's default title in the other. ReplaceContents takes these two steps as callables and holds the rest once.

I considered moving the opening condition there as well, with EnsureDocument, SaveModified and EnsureFrame. Those three are protected members, so a function outside the class cannot call them, and a new private method would need a declaration in the header. Wrapping them in more callables would hide a line that is clear as it stands. The condition therefore remains in both methods, and its order matters in both: a cancel must come before a frame is made or any contents are replaced.

The order inside ReplaceContents needs care. The name is given only after the contents have been replaced, so a failed open keeps the earlier path and does not add the failed one to the recent files. The caption is refreshed after the naming step, because it reads the name from the document. Only then is the frame shown and told to update its views. This is the order that both methods follow today on success.

On failure the naming step is skipped, the caption is refreshed and nullptr is returned. For OpenDocumentFile that is what already happens. For OpenNewDocument the refresh is new. If OnNewDocument has changed the title or path before it failed, the caption follows that too, which is right because the window should describe the document as it is. The frame is not shown after a failure in either method.

The refresh inside SaveModified has two further effects. First, when a save from the question is followed by an open, the caption already carries the saved name while the file is being read. Any message that OnOpenDocument shows on failure then appears over a correct caption, whereas today the refresh comes only after that call has returned. Second, closing the frame goes through SaveModified as well, so a Yes there also refreshes the caption. That is harmless, since the frame still exists, and a failed save still returns false and keeps the window open.

Calling UpdateFrameTitle twice on a failed path costs next to nothing, as it only rebuilds a short text. I keep the second call because SaveModified is virtual, so a derived class may save without going through SaveWithCaption, and because the replacing step may itself change the document. The helpers use UpdateFrameTitle, GetMainWnd and IsFrameHidden, which are public. ReplaceContents may rely on the frame, because both callers reach it only after EnsureFrame has returned true.

A hidden frame, as used when printing from the command line, keeps its treatment: show is skipped, but InitialUpdateFrame is still called so that the views take the contents. The callers I know of check the returned document pointer against null, pass it on or ignore it, and they get the same pointer or null as before. No message text or return value changes.

A test should use a document whose DoSave takes a path and whose OnNewDocument can be made to fail, with the answer to the save question fixed at 1. After OpenNewDocument returns nullptr, the frame's caption should contain card.dat. A second test should let OnOpenDocument record the caption at the moment it is called, and expect the saved name there. It is also worth pinning that a failed open leaves the path unchanged and that a hidden frame stays hidden after a successful new document.

@@ -4,7 +4,9 @@
  * about unsaved changes, make sure of the frame, and only then replace the contents, so a cancel
  * leaves the document in place. A recent-file command joins that road once its file has proved
  * readable. Document and frame are made when first needed and may be null before that, so the
- * methods here check for them. The caption is refreshed after each save and successful open.
+ * methods here check for them. What the commands share is held once, in the helpers below: a save
+ * with the caption that follows it, and the end of the road on which the contents are replaced. The
+ * caption is refreshed after each save and each replacement, whether it succeeded or failed.
  */
 #include "app/SDIWinApp.h"
 
@@ -19,6 +21,53 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Saves the document and lets the caption follow. Save, Save As and the save question all come
+// through here, because each of them can give the document another name. An empty path makes the
+// document ask for one.
+bool SaveWithCaption(CSDIWinApp& app, DocumentBase& document, const std::string& path)
+{
+    const bool saved = document.DoSave(path);
+    // Runs after a failed save too; the caption is built from the document's state as it then is.
+    app.UpdateFrameTitle();
+    return saved;
+}
+
+// Brings up the frame with the contents the document has just taken. A hidden frame stays hidden,
+// but its views are told of the contents all the same.
+void ShowReplacedContents(CSDIWinApp& app)
+{
+    CSDIFrameWnd* frame = app.GetMainWnd();
+    if (!app.IsFrameHidden())
+        frame->show();
+    frame->InitialUpdateFrame();
+}
+
+// The end of the road that an opened and a new document share. The caller has made sure of the
+// document and the frame and has asked about unsaved changes.
+//   replace   puts the new contents into the document; false when that failed.
+//   takeName  gives the document the name that belongs to the new contents.
+// Returns the document, or null when its contents could not be replaced.
+template <typename Replace, typename TakeName>
+DocumentBase* ReplaceContents(CSDIWinApp& app, DocumentBase& document, const Replace& replace,
+                              const TakeName& takeName)
+{
+    const bool replaced = replace();
+    // The name is taken only with the contents, so a failure keeps the earlier one.
+    if (replaced)
+        takeName();
+    // The caption reads the name from the document, so it comes after takeName. It is refreshed
+    // after a failure too: the document stays, in whatever state the attempt has left it.
+    app.UpdateFrameTitle();
+    if (!replaced)
+        return nullptr;
+    ShowReplacedContents(app);
+    return &document;
+}
+
+} // namespace
 
 CSDIWinApp::CSDIWinApp() : m_pLabelMnemonics(std::make_unique<LabelMnemonics>()) {}
 
@@ -144,10 +193,7 @@
 {
     if (!m_pDocument)
         return false;
-    const bool saved = m_pDocument->DoSave(m_pDocument->GetPathName());
-    // Runs after a failed save too; the caption is built from the document's state as it then is.
-    UpdateFrameTitle();
-    return saved;
+    return SaveWithCaption(*this, *m_pDocument, m_pDocument->GetPathName());
 }
 
 bool CSDIWinApp::OnFileSaveAs()
@@ -155,9 +201,7 @@
     if (!m_pDocument)
         return false;
     // The empty path makes the document ask for a name even when it has one already.
-    const bool saved = m_pDocument->DoSave(std::string());
-    UpdateFrameTitle();
-    return saved;
+    return SaveWithCaption(*this, *m_pDocument, std::string());
 }
 
 DocumentBase* CSDIWinApp::OpenRecentFile(int index)
@@ -224,8 +268,9 @@
     switch (AskSaveChanges(QString::fromStdString(GetDocumentDisplayName()))) {
     case 1:
         // Yes counts only if the save succeeds: a failed or cancelled save returns false and keeps
-        // the document from being replaced.
-        return document->DoSave(document->GetPathName());
+        // the document from being replaced. An untitled document gets its name here, and the caption
+        // shows it at once, whatever becomes of the command that led to the question.
+        return SaveWithCaption(*this, *document, document->GetPathName());
     case 0:
         return true;
     default:
@@ -250,18 +295,12 @@
     // comes before a frame is made or the file is read.
     if (!document || !SaveModified() || !EnsureFrame())
         return nullptr;
-    if (!document->OnOpenDocument(path)) {
-        // The document stays, under the name the save question may just have given it.
-        UpdateFrameTitle();
-        return nullptr;
-    }
-    // The path is taken only after the file was read, so a failed open keeps the earlier name.
-    document->SetPathName(path, true);
-    UpdateFrameTitle();
-    if (!m_bFrameHidden)
-        m_pMainWnd->show();
-    m_pMainWnd->InitialUpdateFrame();
-    return document;
+    return ReplaceContents(
+        *this, *document, [document, &path] { return document->OnOpenDocument(path); },
+        [document, &path] {
+            // The recent files hear of the path here, so a file that failed to open is not added.
+            document->SetPathName(path, true);
+        });
 }
 
 DocumentBase* CSDIWinApp::OpenNewDocument()
@@ -269,16 +308,13 @@
     DocumentBase* document = EnsureDocument();
     if (!document || !SaveModified() || !EnsureFrame())
         return nullptr;
-    if (!document->OnNewDocument())
-        return nullptr;
-    // The title must be set before the caption is refreshed, which reads it from the document.
-    if (CSDIDocTemplate* first = GetFirstTemplate())
-        first->SetDefaultTitle(*document);
-    UpdateFrameTitle();
-    if (!m_bFrameHidden)
-        m_pMainWnd->show();
-    m_pMainWnd->InitialUpdateFrame();
-    return document;
+    return ReplaceContents(
+        *this, *document, [document] { return document->OnNewDocument(); },
+        [this, document] {
+            // A new document has no path; its name is the untitled one of the first template.
+            if (CSDIDocTemplate* first = GetFirstTemplate())
+                first->SetDefaultTitle(*document);
+        });
 }
 
 void CSDIWinApp::AddToRecentFileList(const std::string& path)
